The server filter in the Servers window is hard to use. It takes the typed line as one piece of text, so "q2dm1 arena" misses an Arena server that plays q2dm1. It also judges rows before their servers have answered, so matching servers stay hidden and empty ones stay listed under "Hide empty".

Let the line take several words, "quoted phrases", -word to exclude, and name:, map:, game:, player: and ping:. Hide and show rows as answers arrive, without losing the chosen server. A server opened by address should be shown despite the filter, and the state line should say how many servers are hidden.

The filter has two separate faults, and both end with a list that does not show what the user asked for. The first is what the line can express. `set` stores the trimmed, lowered line in `text_`, and `filterAcceptsRow` tests whether the row's `SearchRole` contains that whole string. The second is when rows are judged. The comment above `set` says it directly: dynamic filtering is off, so a reply that changes a row neither hides nor shows it.

The second fault is the worse one. A row is judged when it enters the list, and at that point its server has normally not answered. The model reports -1 players until then, and the search text probably holds no map or player yet. With a map name in the filter line, a refreshed list can therefore stay empty although matching servers have answered. Only a change to the filter makes `invalidateFilter` run again.

"Hide empty" fails in the opposite direction. A new row has -1 players, so the test `players == 0` is false and the row is shown. When the reply brings the count to 0, nothing judges the row again, so an empty server stays listed with the box ticked. Under the new lines the next run of `updateState` judges it again, the row goes, and the state line gains ", 1 hidden".

Turning dynamic filtering on looks like the obvious cure, but the same Qt property governs sorting. The existing comment beside `setDynamicSortFilter(false)` says that rows are meant to stay where they are while replies come in, and with the property on, a list sorted by ping would reshuffle constantly. So I keep it off and give `ServerFilter` a `judgeAgain` function that only calls `invalidateFilter`. It never asks for a new sort.

`updateState` is the right caller. It already goes over all rows to count them, and `scheduleState` combines a burst of replies into one run of it. Judging inside `readReplies` would test every row for every datagram. `judgeAgain` also skips the work when no term is typed and no box is ticked, so an unfiltered list costs nothing more than today.

Judging rows while the user works creates a new hazard. Suppose the chosen server fills up while "Hide full" is on. If its row vanished, the view would probably move the current row to a neighbour, and Join would then start the game on the wrong server. For that reason the filter keeps one address that passes whatever the terms and boxes say, and `updateState` hands it `chosen()`. A change made by the user is different: `set` clears the kept address, so typing judges the chosen row like any other.

The kept address also solves the case of `showServer`. Today it adds the server and maps its row through the filter. If the filter hides the row, `mapFromSource` gives an invalid index, and the server the user asked for is neither chosen nor scrolled to. I call `judgeAgain(address)` before `addServer`, which covers both a listed row that is hidden and a new row that is about to be inserted. Once the row is current, `chosen()` keeps it in place on later runs.

For the line itself, I read it once in `set` into a list of terms, and a row has to satisfy all of them. Blanks separate words and quotes hold a phrase together. Take a server named "Night Arena" on map q2dm1 and the line "q2dm1 arena". The search text gives the name before the map, so it does not contain that exact string, and the present code hides the row. The new code looks for "q2dm1" and "arena" separately, finds both and shows it. The price is that an unquoted phrase now also matches its words when they stand apart, which is what the quotes are for.

The minus sign needs care, because clan tags often begin with one. If every leading minus meant exclusion, typing "-=dm=-" would hide exactly the servers the user is looking for. So a minus excludes only when a letter, a digit or an opening quote follows it, and "-=dm=-" is still searched as it stands. Inside quotes a minus is plain text too. `readTerms` therefore counts the characters before a word's first quote, and `readTerm` accepts a minus or a field name only within that count.

The prefixes `name:`, `map:` and `game:` compare with the cell shown in that column, ignoring case. `player:` looks through the players in the row's status, and `ping:80` accepts a measured ping from 0 to 80. A server without an answer has a ping of -1 and fails that test. It appears once its reply is in, at the next run of `updateState`. Excluding terms work the other way round: "-ctf" leaves an unanswered server in view until its reply shows that it plays ctf.

The user types these terms one character at a time, so half-finished ones must not blank the list. A prefix with nothing after it, such as "map:", yields no term, and neither does `ping:` followed by something that is not a whole number of 0 or more. An unclosed quote simply runs to the end of the line. The placeholder keeps its wording, and a tooltip explains the syntax, since nothing else in the window would reveal it.

Once rows come and go without the user touching anything, the window has to account for the missing ones. The state line counts every row of the model, so a filtered list could read "12 servers" below three rows. I add the number hidden, and only when it is above 0, so an unfiltered line reads as it does now. The lambda behind the text line and the boxes also calls `scheduleState`, which brings the number up to date after each change of the filter. That also replaces a message that shares the label, which the next reply would do anyway.

Two limits remain. Rows that appear or vanish above the pointer shift the others, which is inherent in filtering live answers. Where a newly shown row lands is left to `QSortFilterProxyModel` with dynamic sorting off, and that still has to be checked against a list sorted by ping. The cost of judging a full list of ten thousand rows on each run of `updateState` deserves a look too, although I expect it to be small beside the network work.

Tests should pin down the timing first. With a map name typed before a refresh, a matching server has to appear after its reply, and with "Hide empty" ticked a server that reports no players has to go. A chosen server that becomes full has to stay chosen, and `showServer` has to choose its server under a filter that does not match it. For the line, I would cover two words in either order, a quoted phrase, "-ctf", "-=dm=-", "map:" with nothing after it, and "ping:80" against pings of 80 and 81.

@@ -125,42 +125,160 @@
     if (found.isEmpty()) return std::nullopt;
     return found.front();
 }
+
+/** One term of the filter line: what a server must have, or must not have. */
+struct FilterTerm {
+    enum class Field { Any, Name, Map, Game, Player, Ping };
+    Field field = Field::Any;
+    bool without = false; ///< -term: a server that has it is hidden
+    QString text;         ///< what is looked for, in lower case
+    int most = 0;         ///< for Ping: the longest ping that passes
+};
+
+// Reads one word, in lower case and without its quotes. Only its first `bare` characters stood
+// before a quote, and a minus or a field name counts only there: in quotes both are plain text.
+// nullopt: the word asks for nothing yet, as "map:" does while the rest is being typed.
+std::optional<FilterTerm> readTerm(QString word, qsizetype bare) {
+    static constexpr std::pair<const char*, FilterTerm::Field> kFields[] = {
+        {"name:", FilterTerm::Field::Name},
+        {"map:", FilterTerm::Field::Map},
+        {"game:", FilterTerm::Field::Game},
+        {"player:", FilterTerm::Field::Player},
+        {"ping:", FilterTerm::Field::Ping}};
+    FilterTerm term;
+    // Clan tags such as -=dm=- begin with a minus too, so it excludes only before a letter, a
+    // digit or a quote.
+    if (bare > 0 && word.size() > 1 && word.front() == QLatin1Char('-') &&
+        (bare == 1 || word.at(1).isLetterOrNumber())) {
+        term.without = true;
+        word.remove(0, 1);
+        --bare;
+    }
+    for (const auto& [name, field] : kFields) {
+        const QLatin1String prefix(name);
+        if (bare < prefix.size() || !word.startsWith(prefix)) continue;
+        term.field = field;
+        word.remove(0, prefix.size());
+        break;
+    }
+    if (word.isEmpty()) return std::nullopt;
+    if (term.field == FilterTerm::Field::Ping) {
+        bool isNumber = false;
+        term.most = word.toInt(&isNumber);
+        if (!isNumber || term.most < 0) return std::nullopt;
+    }
+    term.text = word;
+    return term;
+}
+
+// Splits the filter line, given in lower case, at its blanks. Quotes hold words together, and a
+// quote that is not closed runs to the end of the line.
+std::vector<FilterTerm> readTerms(const QString& line) {
+    std::vector<FilterTerm> terms;
+    QString word;
+    qsizetype bare = -1; // characters before the word's first quote; -1: no quote so far
+    bool quoted = false;
+    const auto finish = [&] {
+        if (const auto term = readTerm(word, bare < 0 ? word.size() : bare)) terms.push_back(*term);
+        word.clear();
+        bare = -1;
+    };
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            if (bare < 0) bare = word.size();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return terms;
+}
 } // namespace
 
-/** Hides rows as the filter line and the three boxes say. */
+/**
+ * Hides rows as the terms of the filter line and the three boxes say. The row of one server can
+ * be kept: it is shown whatever they say.
+ */
 class ServerFilter final : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // The typed text is trimmed and lowered once here, not for each row. The window turns dynamic
-    // filtering off, so a reply that changes a row does not hide or show it by itself;
-    // invalidateFilter judges the rows again.
+    // The typed line is read into terms once here, not for each row. What the user changes counts
+    // for every row, so none stays kept.
     void set(const QString& text, bool empty, bool full, bool password) {
-        text_ = text.trimmed().toLower();
+        terms_ = readTerms(text.toLower());
         hideEmpty_ = empty;
         hideFull_ = full;
         hidePassword_ = password;
+        kept_.reset();
         invalidateFilter();
     }
+    // The window turns dynamic filtering off, so a reply that changes a row does not hide or show
+    // it by itself. This judges all rows by what is known of them now, except the kept server's,
+    // and leaves the sorting alone.
+    void judgeAgain(const std::optional<ServerAddress>& kept) {
+        kept_ = kept;
+        if (hideEmpty_ || hideFull_ || hidePassword_ || !terms_.empty()) invalidateFilter();
+    }
+    /** How many listed servers are not shown. */
+    int hidden() const { return sourceModel()->rowCount() - rowCount(); }
 
   protected:
     // The players and maximum come from the model's roles, and a negative player count passes both
     // boxes. With "Hide full" on, 8 players of 8 hide the row, while a maximum of 0 keeps it,
     // since nothing can be called full against it.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (kept_ && listed(row).address == *kept_) return true;
         const QModelIndex first = sourceModel()->index(row, 0, parent);
         const int players = first.data(ServerListModel::PlayersRole).toInt();
         const int most = first.data(ServerListModel::MaxRole).toInt();
         if (hideEmpty_ && players == 0) return false;
         if (hideFull_ && players >= 0 && most > 0 && players >= most) return false;
         if (hidePassword_ && first.data(ServerListModel::PasswordRole).toBool()) return false;
-        // The comparison is case-sensitive and only the typed side is lowered here, so the model
-        // has to give SearchRole in lower case for the filter to ignore case.
-        return text_.isEmpty() ||
-               first.data(ServerListModel::SearchRole).toString().contains(text_);
+        return std::all_of(terms_.begin(), terms_.end(), [&](const FilterTerm& term) {
+            return has(first, term) != term.without;
+        });
     }
 
   private:
-    QString text_;
+    const ServerListModel::Row& listed(int row) const {
+        return static_cast<const ServerListModel*>(sourceModel())->row(row);
+    }
+    // Whether the server has what the term looks for, leaving its minus aside. A server that has
+    // not answered has no players and no ping.
+    bool has(const QModelIndex& first, const FilterTerm& term) const {
+        const auto cellHas = [&](int column) {
+            return first.siblingAtColumn(column).data().toString().contains(term.text,
+                                                                            Qt::CaseInsensitive);
+        };
+        switch (term.field) {
+        case FilterTerm::Field::Any:
+            // This comparison is case-sensitive and only the typed side is lowered, so the model
+            // has to give SearchRole in lower case for the filter to ignore case.
+            return first.data(ServerListModel::SearchRole).toString().contains(term.text);
+        case FilterTerm::Field::Name: return cellHas(ServerListModel::Name);
+        case FilterTerm::Field::Map: return cellHas(ServerListModel::Map);
+        case FilterTerm::Field::Game: return cellHas(ServerListModel::Game);
+        case FilterTerm::Field::Player: {
+            const auto& status = listed(first.row()).status;
+            return status && std::any_of(status->players.begin(), status->players.end(),
+                                         [&](const auto& player) {
+                                             return text(player.name)
+                                                 .contains(term.text, Qt::CaseInsensitive);
+                                         });
+        }
+        case FilterTerm::Field::Ping: {
+            const int ping = listed(first.row()).ping;
+            return ping >= 0 && ping <= term.most;
+        }
+        }
+        return false;
+    }
+
+    std::vector<FilterTerm> terms_;
+    std::optional<ServerAddress> kept_;
     bool hideEmpty_ = false, hideFull_ = false, hidePassword_ = false;
 };
 
@@ -198,9 +316,15 @@
     source->setAccessibleName(QStringLiteral("Where servers are looked for"));
     filter->setPlaceholderText(QStringLiteral("Filter: name, map, game or player"));
     filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral(
+        "Shows the servers that have every word typed.\n"
+        "\"two words\" in quotes are looked for as they stand; -word hides the servers that have it.\n"
+        "name:, map:, game: and player: before a word look only there.\n"
+        "ping:80 shows the servers that answered within 80 ms."));
     filter_->setSourceModel(model_);
     filter_->setSortRole(ServerListModel::SortRole);
-    filter_->setDynamicSortFilter(false); // rows stay where they are while replies come in
+    // Rows are not sorted anew while replies come in; updateState has them filtered again.
+    filter_->setDynamicSortFilter(false);
     server_list->setModel(filter_);
     server_list->setRootIsDecorated(false);
     server_list->setUniformRowHeights(true); // thousands of rows: no height asked of each
@@ -282,6 +406,7 @@
     const auto filtering = [this] {
         filter_->set(filter->text(), hide_empty->isChecked(), hide_full->isChecked(),
                      hide_password->isChecked());
+        scheduleState(); // the state line tells how many are hidden
     };
     connect(filter, &QLineEdit::textChanged, this, filtering);
     for (QCheckBox* box : {hide_empty, hide_full, hide_password})
@@ -394,6 +519,9 @@
     // to show this one server beside what is already listed, without a search of its own.
     shownOnce_ = true;
     showServers();
+    // Kept before it is listed, so that the filter cannot hide the server asked for: a hidden row
+    // has no index in the view to choose. Once chosen, updateState keeps it.
+    filter_->judgeAgain(address);
     addServer(address);
     model_->flush();
     const QModelIndex row = filter_->mapFromSource(model_->index(*model_->find(address), 0));
@@ -981,7 +1109,8 @@
     list_state->setText(line);
 }
 
-// Settles the requests that have ended, then counts the rows afresh and writes the state line.
+// Settles the requests that have ended, has the filter judge the rows by their answers, then
+// counts the rows afresh and writes the state line.
 // Counting from the model each time means there are no running totals to keep right when rows are
 // merged, removed or asked again.
 void ServersWindow::updateState() {
@@ -999,6 +1128,10 @@
                     model_->setState(*row, ServerListModel::State::NoAnswer);
         index = waiting_.erase(index);
     }
+    // Done here and not at each reply, so that a burst of replies has the rows judged once. The
+    // chosen server is kept: were its row to go, another would become the current one and Join
+    // would start the game on a server the user did not choose.
+    filter_->judgeAgain(chosen());
     // Names that were not found count as no answer. Stopped rows appear in the total alone, so 10
     // servers with 6 answers and 4 stopped read "10 servers: 6 answered, 0 no answer."
     int answered = 0, silent = 0, asking = 0;
@@ -1022,6 +1155,8 @@
                                     : QStringLiteral("%1 servers").arg(model_->size())) +
                QStringLiteral(": %1 answered, %2 no answer").arg(answered).arg(silent);
         if (asking > 0) line += QStringLiteral(", %1 being asked").arg(asking);
+        if (const int hidden = filter_->hidden(); hidden > 0)
+            line += QStringLiteral(", %1 hidden").arg(hidden);
         if (!problems_.isEmpty()) line += QStringLiteral(" (%1)").arg(problems);
         line += '.';
     }
